The tests that change an existing archive check too little of the result. A changed archive can lose a member, keep a doubled one or hold wrong data, and some of these tests still pass. Freshen is only tried when nothing is newer, and no case covers a file older than its member.

After each successful change in these tests, the archive's full member list and contents should be checked with the peer tool. Freshening a newer file should be covered, and so should an older file under update, freshen and a plain add. This matters because changing an archive rewrites users' data.

The tests in the AddToExisting group let the library rewrite an archive that already has members. The worst failure there is losing or damaging a member nobody asked to change. So I look at what each test would notice if that happened, and the answer differs from test to test.

The mode test notices the least. After b.txt is added to an archive that holds a.txt, its checks are the returned count of 1, the permissions 0600, and a.zip being the one file in the output folder. Suppose the library wrote a fresh archive with b.txt alone and carried the mode over. The count would be 1, the mode 0600 and the folder clean, so the test would pass although a.txt is gone.

The program-prefix test is stronger but has a similar hole. It checks the STUBSTUB bytes, runs unzip -tq, and wants exit code 0 and no "warning" in the output. That proves the archive is consistent with itself. It does not prove that both a.txt and b.txt are in it, or that they hold "first\n" and "second\n". An archive holding b.txt alone behind the program would satisfy the same checks.

The update test reads change.txt back and compares the raw bytes of keep.txt. However, it never looks at new.txt after the call, although that file was removed from disk by the move. Like change.txt, it is a member whose only remaining copy is in the archive, so its contents deserve a check. It also never looks at the list as a whole, so a second change.txt entry left beside the new one would not be reported by name.

All three gaps have the same cause: each test picks its own few facts about the archive. I therefore want one statement of the complete expected state, usable after any successful change. ExpectContents takes the archive, a short text for the step, and a map from member name to contents. It runs the unzip test, reads each expected member with unzip -p, and compares the sorted output of unzip -Z1 with the map's names.

I compare the list as text and not as a set of names because a set would merge duplicates. If change.txt were stored twice, unzip -Z1 would print it twice, and the sorted text would have one line more than expected. The sort runs with LC_ALL=C so that its byte order matches the order in which std::map walks its std::string keys. Reading the list through unzip also keeps the check independent of how the fixtures parse an archive that has a program in front. I would have to check that case before relying on ZipMembers there.

A shared helper makes a failure harder to place, because gtest reports the line inside the helper. Two of the tests call it twice, so the file and line would not say which change went wrong. The step text goes into SCOPED_TRACE, and a failure then carries a text such as "after the freshen" beside the mismatch.

Freshen needs a positive case. The present step calls it with nothing newer, expects 0 and compares the archive byte for byte with what it was. A library that treated freshen as doing nothing at all would pass that. I keep the step and follow it with one where change.txt holds "freshened\n" and is dated ten seconds ahead. The call must return 1, change.txt must have the new contents, and new.txt, which is on disk but has no member, must stay out.

This goes inside the existing test and not in a separate one, because the archive, the comment and the file that is not yet a member are already set up there. The later checks on the raw keep.txt bytes and on the comment then cover two rewrites in a row. The cost is that the update step now starts from a member dated ten seconds ahead, so its own file must be newer still. I date it twenty seconds ahead, which leaves at least ten seconds between the two, well clear of the two-second steps of DOS times.

The time arithmetic itself deserves tidying once several steps use it. At present the test builds an array of two timespec values, each from its own time(nullptr) call, ignores the result of utimensat, and later compares the archive's time with later[1].tv_sec. SetModified takes one time_t, applies it to both entries and expects utimensat to succeed. The final comparison is then against the same value that was set. If setting the time failed today, the test would show a puzzling count and not the real cause.

The opposite direction is a file older than its member. The update step here only dates its file ahead, so it says nothing about that case. The new test builds an archive with a.txt as "first\n" and b.txt as "second\n", then writes a.txt as "older\n" and dates it an hour back. Update and freshen must each return 0 and leave the archive's bytes alone. A plain add of the same file must return 1 and leave a.txt as "older\n" and b.txt as "second\n". This pins down that the date matters only under the two options that ask for it, and that a replaced member is not stored twice.

For the archive with a program in front, I add a second change that replaces a.txt with longer text. Adding b.txt puts in a new name, whereas replacing a.txt also has to get rid of an old entry, and the replacement has a different length. The offsets have to allow for the eight STUBSTUB bytes in both cases. The prefix is checked again afterwards, and the existing check that the temporary folder is empty now covers both calls.

No present check gets weaker. The exit code and warning checks of the prefix test move into ExpectContents unchanged, and the update test, which looked only at the exit code, now also rejects a warning and prints the unzip output on failure. The direct unzip -p comparison of change.txt becomes one entry in the map. The comment and archive-time checks stay in the test, since they are particular to that call.

What remains to be confirmed is how the library treats a plain add of an older file. The parameter block has separate UpdateOn and FreshenOn fields, so an add with neither set probably replaces the member whatever its date, which is also how the common zip tools behave. The other expectations follow from what the tests already ask for: existing members are carried over, and freshen takes no new names. The only new include is map, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "library_calls.h"
 #include "tests/fixtures/zip_members.h"
@@ -23,6 +24,31 @@
     std::string out;
     for (int i = 0; out.size() < size; ++i) out += "line " + std::to_string(i % 977) + " of text\n";
     return out;
+}
+
+// The archive holds exactly these members (name, contents), each of them
+// once, as the peer tool reads them, and passes its test without a warning.
+// `step` tells the calls of one test apart.
+void ExpectContents(const std::string& archive, const char* step,
+                    const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(step);
+    const auto test = RunShell("unzip -tq " + Quote(archive) + " 2>&1");
+    EXPECT_EQ(test.exitCode, 0) << test.out;
+    EXPECT_EQ(test.out.find("warning"), std::string::npos) << test.out;
+    std::string names;
+    for (const auto& [name, contents] : expected) {
+        names += name + "\n";
+        const auto read = RunShell("unzip -p " + Quote(archive) + " " + Quote(name));
+        EXPECT_EQ(read.out, contents) << name;
+    }
+    // The map's order is the byte order of the names.
+    EXPECT_EQ(RunShell("unzip -Z1 " + Quote(archive) + " | LC_ALL=C sort").out, names);
+}
+
+// Gives the file this modification time.
+void SetModified(const std::string& path, time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Which files a call picks and the names it stores them under.
@@ -83,21 +109,55 @@
     EXPECT_EQ(zip.Call(add, tmp / "s"), 0) << zip.messages;
     EXPECT_EQ(ReadFile(archive), before);
 
+    // Freshen with a newer file: it replaces its member, and the file that
+    // has no member yet still stays out.
+    fixtures::WriteFile(tmp / "s/change.txt", "freshened\n");
+    SetModified(tmp / "s/change.txt", time(nullptr) + 10);
+    EXPECT_EQ(zip.Call(add, tmp / "s"), 1) << zip.messages;
+    ExpectContents(archive, "after the freshen",
+                   {{"change.txt", "freshened\n"}, {"keep.txt", Text(20000)}});
+
     // Update with move: the newer file and the new one go in and are removed.
     fixtures::WriteFile(tmp / "s/change.txt", "new contents\n");
-    struct timespec later[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
-    utimensat(AT_FDCWD, (tmp / "s/change.txt").c_str(), later, 0);
+    const time_t later = time(nullptr) + 20;  // newer than the freshened member
+    SetModified(tmp / "s/change.txt", later);
     add.options = {libtest::AddDirNames, libtest::AddUpdate, libtest::AddMove, libtest::AddZipTime};
     EXPECT_EQ(zip.Call(add, tmp / "s"), 2) << zip.messages;
     EXPECT_EQ(fixtures::FilesBelow(tmp / "s"), std::set<std::string>{"keep.txt"});
     EXPECT_EQ(fixtures::ZipMembers(archive).at("keep.txt").raw, keep);
-    EXPECT_EQ(RunShell("unzip -p " + Quote(archive) + " change.txt").out, "new contents\n");
+    ExpectContents(archive, "after the update",
+                   {{"change.txt", "new contents\n"},
+                    {"keep.txt", Text(20000)},
+                    {"new.txt", "new\n"}});
     EXPECT_NE(RunShell("unzip -z " + Quote(archive)).out.find("the comment"), std::string::npos);
-    EXPECT_EQ(RunShell("unzip -tq " + Quote(archive)).exitCode, 0);
     // The archive carries the time of its newest member.
     struct stat st {};
     stat(archive.c_str(), &st);
-    EXPECT_EQ(st.st_mtime, later[1].tv_sec);
+    EXPECT_EQ(st.st_mtime, later);
+}
+
+// A file older than its member: update and freshen leave the archive as it
+// is, an add with neither replaces the member.
+TEST(AddToExisting, OnlyAPlainAddTakesAnOlderFile) {
+    fixtures::TempDir tmp;
+    fixtures::WriteFile(tmp / "s/a.txt", "first\n");
+    fixtures::WriteFile(tmp / "s/b.txt", "second\n");
+    const std::string archive = tmp / "a.zip";
+    ASSERT_TRUE(
+        fixtures::Succeeds("cd " + Quote(tmp / "s") + " && zip -q ../a.zip a.txt b.txt"));
+    const std::string before = ReadFile(archive);
+
+    fixtures::WriteFile(tmp / "s/a.txt", "older\n");
+    SetModified(tmp / "s/a.txt", time(nullptr) - 3600);
+    libtest::Engine zip;
+    for (const auto option : {libtest::AddUpdate, libtest::AddFreshen}) {
+        const auto add = Add(archive, {"a.txt"}, {libtest::AddDirNames, option});
+        EXPECT_EQ(zip.Call(add, tmp / "s"), 0) << zip.messages;
+        EXPECT_EQ(ReadFile(archive), before);
+    }
+
+    EXPECT_EQ(zip.Call(Add(archive, {"a.txt"}), tmp / "s"), 1) << zip.messages;
+    ExpectContents(archive, "after the plain add", {{"a.txt", "older\n"}, {"b.txt", "second\n"}});
 }
 
 // A new archive gets the mode the file-creation mask allows, a changed one
@@ -118,6 +178,7 @@
     chmod(archive.c_str(), 0600);
     EXPECT_EQ(zip.Call(Add(archive, {"b.txt"}), tmp / "s"), 1) << zip.messages;
     EXPECT_EQ(fs::status(archive).permissions(), fs::perms(0600));
+    ExpectContents(archive, "after adding b.txt", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
     EXPECT_EQ(fixtures::FilesBelow(tmp / "out"), std::set<std::string>{"a.zip"});
 }
 
@@ -137,9 +198,15 @@
     zip.TempDir = tmp / "work";
     EXPECT_EQ(zip.Call(Add(tmp / "x.zip", {"b.txt"}), tmp.path()), 1) << zip.messages;
     EXPECT_EQ(ReadFile(tmp / "x.zip").substr(0, 8), "STUBSTUB");
-    const auto test = RunShell("unzip -tq " + Quote(tmp / "x.zip") + " 2>&1");
-    EXPECT_EQ(test.exitCode, 0) << test.out;
-    EXPECT_EQ(test.out.find("warning"), std::string::npos) << test.out;
+    ExpectContents(tmp / "x.zip", "after adding b.txt",
+                   {{"a.txt", "first\n"}, {"b.txt", "second\n"}});
+
+    // The same when a member behind the program is replaced by a longer one.
+    fixtures::WriteFile(tmp / "a.txt", "first, and longer\n");
+    EXPECT_EQ(zip.Call(Add(tmp / "x.zip", {"a.txt"}), tmp.path()), 1) << zip.messages;
+    EXPECT_EQ(ReadFile(tmp / "x.zip").substr(0, 8), "STUBSTUB");
+    ExpectContents(tmp / "x.zip", "after replacing a.txt",
+                   {{"a.txt", "first, and longer\n"}, {"b.txt", "second\n"}});
     EXPECT_TRUE(fs::is_empty(tmp / "work"));
 }
 
